When an event in the running game writes to a system value or system string number that has no field, the write disappears without a trace, so a mistyped number is hard to find in test play. While the debug window is open, the debug log should name the ignored number, without repeating the same message on every frame.

Both setters look up a field for the number and return as soon as the lookup gives null. Ignoring the write is right, because there is nowhere to store the value, but nothing tells the game's author that it happened. Suppose an event writes 7 to system value 500 and `SystemValueField` has no field for 500. `SetGameSystemValue` then returns, and the event looks as if it had worked. `SetGameSystemString` does the same with an unknown text number.

A message box or an error would be too strong, since existing games may contain such writes and must keep running. The shell state already has a fitting channel: `DebugLogText`, whose writers append and set `DebugLogChanged`, and which is written only while `DebugWindowOpen` is set. With that window open, the write to 500 now appends "System value 500 takes no write: ignored." and a line feed. An unknown text number 40 gives the same sentence starting with "System string 40". With the window closed, both calls stay as silent as today.

An event can write the same number on every frame, which would flood the log. I therefore search the log for the exact line first and skip it if it is already there. This needs no separate record of reported numbers, and a number can be reported again once its line has gone from the log. I leave the written value out of the message, because a counter written to a wrong number would otherwise produce a new line for each value. The search costs time in proportion to the log's length, but only for ignored writes while the window is open.

Reads stay out of scope. A numeric write to a store without a state also stays silent, because it returns before the field lookup. A test should open the debug window, write the same unknown number twice and expect one line and `DebugLogChanged` set, then repeat this with the window closed and expect an unchanged log. It still has to be checked that the other log writers also end their lines with a line feed.

@@ -184,6 +184,22 @@
     return field != nullptr ? *field : 0;
 }
 
+// Notes a write that no field takes in the debug log, while the debug window is open. An event may
+// write the same number every frame, so a line that the log still holds is not repeated.
+void LogIgnoredWrite(const char* kind, int32_t n) {
+    ShellState& shell = shellState();
+    if (!shell.DebugWindowOpen) {
+        return;
+    }
+    const std::string line =
+        std::string(kind) + " " + std::to_string(n) + " takes no write: ignored.\n";
+    if (shell.DebugLogText.find(line) != std::string::npos) {
+        return;
+    }
+    shell.DebugLogText += line;
+    shell.DebugLogChanged = true;
+}
+
 void SetGameSystemValue(VariableStore& store, int32_t n, int32_t value) {
     // Input values are written before the state check, so they are written even when the store has
     // no state.
@@ -195,6 +211,7 @@
     }
     int32_t* field = SystemValueField(*store.state, n);
     if (field == nullptr) {
+        LogIgnoredWrite("System value", n);
         return;
     }
     *field = IsWindowLayoutValue(n) && value == -1 ? WindowLayoutDefault(n) : value;
@@ -217,6 +234,7 @@
 void SetGameSystemString(int32_t n, const std::string& text) {
     std::string* field = SystemStringField(ctx().activeGameState, n);
     if (field == nullptr) {
+        LogIgnoredWrite("System string", n);
         return;
     }
     *field = text;
